The webhook benchmark writes out how a seeded row's UUID is built again and again. The seed SQL repeats the same concatenate, pad and cast expression for every user and checkout id, and `checkoutId` spells the checkout pattern a second time in C++. Changing the pattern means finding each copy, and a missed one leaves events naming checkouts that do not exist. The fixed part of each kind of id should be stated in one place that both the SQL and the C++ use, and the seed statements should read by row number. The seeded rows and the events must stay identical.

The seed SQL identifies rows by number, but PostgreSQL needs UUIDs, so each reference turns a number into one with a literal prefix, `lpad` to 12 digits and a cast. The user form of that expression appears nine times: in `auth.users`, in both `public.profiles` inserts, in both `public.agents` inserts and as the payer of `public.payment_checkouts`. The checkout form appears once in the SQL, and `checkoutId` repeats it in C++ as a format string. The two prefixes differ only in one group, `9000` for users and `8000` for checkouts, which is easy to misread among so many copies.

The repetition hides what the statements say. The insert that gives the agent its lead agent is really the pair of user `%1 + 1` and user `%1`, yet it takes two long lines of string handling to express that. The link between the SQL and `checkoutId` is held together only by a comment asking that both formats stay in step. If they drift apart, the seed still succeeds, and the fault appears only once events name checkouts that are missing.

I put the two prefixes in constants next to `kPayers` and `kCheckouts`, and have both languages take them from there. In C++, `checkoutId` fills `kCheckoutIdPrefix` and the padded number into one string. In the SQL, two small functions, `pg_temp.user_id` and `pg_temp.checkout_id`, receive the prefixes through `arg` and do the padding and the cast. Each id in the inserts is then a call to one of them with a row number.

Building the SQL expressions in C++ and passing them in as further `arg` values is the obvious alternative. It needs a separate placeholder for the row variable, the lead agent, the agent, the checkout and the payer, so the statements would become a puzzle of numbers. Functions in the script keep it readable as SQL. I choose `pg_temp` over `public` because the benchmark's schema should hold only what the server's migrations put there. `runSql` opens a fresh connection and closes it at the end, so the temporary functions disappear with that session.

Checkout 42 shows that the values stay put. Today both the SQL and `checkoutId(42)` give `00000000-0000-4000-8000-000000000042`, and afterwards `pg_temp.checkout_id(42)` and `checkoutId(42)` give the same text from the one constant. With `kPayers` at 100, the payer of checkout 142 is user 42, whose id is `00000000-0000-4000-9000-000000000042` under both forms. The agent, user 101, likewise keeps the id ending in `000000000101`.

Several details need care. The functions are created in the same script that uses them, which works because PostgreSQL analyses each statement of a simple query after running the ones before it. Functions in `pg_temp` are found only when the schema is named, so every call carries it. The parameter is `integer`, which matches both `generate_series` over integer bounds and the arithmetic on `%1`. The chained `arg` calls replace the lowest remaining placeholder each time, so the payer count, the checkout count, the user prefix and the checkout prefix must be passed in that order. The modulo sign in `k % %1` is followed by a space, so `arg` does not take it for a placeholder.

One duplication remains on purpose: the 12-digit padding is still done by `lpad` in SQL and by `arg` in C++, because each side computes ids from its own numbers. The comment on `checkoutId` therefore still asks for the two to stay in step, but now points at the function that has to match. I also mark the functions `immutable`, which is true of them and probably lets the planner inline them, so seeding 60000 checkouts should cost about what it does now. That remains to be checked.

The check that matters is a short run against a scratch cluster. Seeding must succeed, and neither run should report failures, since a mismatched checkout id would probably show up there. Comparing the ids in `auth.users` and `public.payment_checkouts` at the first and last row numbers, 0 and 101 for users and 0 and 59999 for checkouts, would pin down both the prefixes and the padding. Passing a prefix first among the `arg` values would put it where the payer count belongs, so the script would fail and `main` would return 1 before any load starts.

@@ -47,16 +47,20 @@
 // The number of seeded checkouts. Event n uses checkout n / 2, so only event numbers below 2 ×
 // 60000 = 120000 name a checkout that exists.
 constexpr int kCheckouts = 60000;
+// The id of a seeded user or checkout is its prefix here followed by the row's number in 12 decimal
+// digits. The seed SQL and checkoutId() both take the prefix from these constants.
+constexpr QLatin1StringView kUserIdPrefix{"00000000-0000-4000-9000-"};
+constexpr QLatin1StringView kCheckoutIdPrefix{"00000000-0000-4000-8000-"};
 
 using bench::runSql;
 using bench::withDatabase;
 
-// Puts n into the last 12 decimal digits of the UUID that the seed SQL gives checkout n, so 42
-// ends in 000000000042. Both formats must stay in step, or events name checkouts that are not
-// there.
+// The id of seeded checkout n: kCheckoutIdPrefix and n in 12 decimal digits, so 42 ends in
+// 000000000042. pg_temp.checkout_id in the seed SQL pads the number the same way; the two must
+// stay in step, or events name checkouts that are not there.
 QString checkoutId(std::uint64_t n)
 {
-    return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2").arg(kCheckoutIdPrefix).arg(n, 12, 10, QLatin1Char('0'));
 }
 
 // Event `n`: even numbers complete checkout n/2, odd ones pay its first invoice.
@@ -161,29 +165,33 @@
         ServerWorkers server(config);
         // Waits for start() to complete before seeding and before any load connects.
         runSync(server.start());
-        // Payers referred by an agent who has a lead agent, and open checkouts.
+        // Payers referred by an agent who has a lead agent, and open checkouts. The two functions
+        // turn row numbers into ids; being in pg_temp, they are gone once runSql disconnects.
         const bool seeded = runSql(url, QStringLiteral(R"SQL(
+create function pg_temp.user_id(n integer) returns uuid immutable language sql
+  as $$ select ('%3' || lpad(n::text, 12, '0'))::uuid $$;
+create function pg_temp.checkout_id(n integer) returns uuid immutable language sql
+  as $$ select ('%4' || lpad(n::text, 12, '0'))::uuid $$;
 insert into auth.users (id, email, encrypted_password)
-  select ('00000000-0000-4000-9000-' || lpad(i::text, 12, '0'))::uuid, 'bench' || i || '@example.test', 'x'
+  select pg_temp.user_id(i), 'bench' || i || '@example.test', 'x'
   from generate_series(0, %1 + 1) i;
 insert into public.profiles (id, role, display_name, email, is_agent)
-  values (('00000000-0000-4000-9000-' || lpad((%1)::text, 12, '0'))::uuid, 'agent', 'Lead', 'lead@example.test', true),
-         (('00000000-0000-4000-9000-' || lpad((%1 + 1)::text, 12, '0'))::uuid, 'agent', 'Agent', 'agent@example.test', true);
-insert into public.agents (id) values (('00000000-0000-4000-9000-' || lpad((%1)::text, 12, '0'))::uuid);
+  values (pg_temp.user_id(%1), 'agent', 'Lead', 'lead@example.test', true),
+         (pg_temp.user_id(%1 + 1), 'agent', 'Agent', 'agent@example.test', true);
+insert into public.agents (id) values (pg_temp.user_id(%1));
 insert into public.agents (id, lead_agent_id)
-  values (('00000000-0000-4000-9000-' || lpad((%1 + 1)::text, 12, '0'))::uuid,
-          ('00000000-0000-4000-9000-' || lpad((%1)::text, 12, '0'))::uuid);
+  values (pg_temp.user_id(%1 + 1), pg_temp.user_id(%1));
 insert into public.profiles (id, role, display_name, email, agent_id)
-  select ('00000000-0000-4000-9000-' || lpad(i::text, 12, '0'))::uuid, 'student', 'Student ' || i,
-         'bench' || i || '@example.test', ('00000000-0000-4000-9000-' || lpad((%1 + 1)::text, 12, '0'))::uuid
+  select pg_temp.user_id(i), 'student', 'Student ' || i,
+         'bench' || i || '@example.test', pg_temp.user_id(%1 + 1)
   from generate_series(0, %1 - 1) i;
 insert into public.payment_checkouts (id, payer_id, kind, tier, billing_interval, unit_amount_cents, product, description)
-  select ('00000000-0000-4000-8000-' || lpad(k::text, 12, '0'))::uuid,
-         ('00000000-0000-4000-9000-' || lpad((k % %1)::text, 12, '0'))::uuid,
+  select pg_temp.checkout_id(k),
+         pg_temp.user_id(k % %1),
          'own', 'gold', 'month', 600, 'Lumivra Gold plan', 'For a student'
   from generate_series(0, %2 - 1) k;
 analyze;
-)SQL").arg(kPayers).arg(kCheckouts).toUtf8());
+)SQL").arg(kPayers).arg(kCheckouts).arg(kUserIdPrefix).arg(kCheckoutIdPrefix).toUtf8());
         // The seed creates users 0 to 101: 0 to 99 are students referred by agent 101, whose lead
         // agent is 100. It also creates checkouts 0 to 59999 at 600 cents, matching the 600 each
         // invoice event pays, and ends with analyze. If seeding fails, main returns 1 before any
